The replay test for the child array editor misses part of what the editor promises. Range removal is always asked for services 2 to 3 and never with a callback, so the reported children and their order go unchecked. Single removals take only the last match, and no round starts from an empty array. No test lets an editor go without a commit, and the random run can differ between compilers. Please cover these cases and make the run the same with any compiler, since graph building probably relies on these promises. Keep the existing checks.

The replay test runs random edits on a `PLChildArrayEditor` and on `Naive`, a plain array that is scanned for each operation, and compares the two. That design is sound. What is narrow is the set of operations it sends to the editor, so parts of the editor's interface can break without the test noticing.

The clearest gap is `removeChildrenInRange`. The present step calls it with the fixed services 2 and 3 and with `nullptr` as the callback. The editor's header says that the callback runs on each removed child, from the end of the array back. Callers probably use it to mark the children for redisplay or to note them for undo, so a skipped child or a wrong order would matter. Today the only evidence about a range removal is the array that remains.

A second gap is which child gets removed. Both steps that remove a single child obtain it from `findLast`, while the `findFirstVisible` step only looks. Suppose two visible children of the same mother, role and service stand at positions 3 and 9 of an otherwise unrelated array. The present lines can take out 9, and 3 only after 9 has gone. They never ask the editor to drop 3 while 9 stays, which is where a per-identity list of positions could go wrong. Under the new lines the `findFirstVisible` step finds 3 and, when `pick(2)` gives 0, removes it on both sides, so later searches have to find 9.

I let that step remove in about half of the cases instead of always, because a pure lookup between two changes is still a useful check. After a removal it also compares `assignProperObjectId()` with `smallestFree()`. Files may hold repeated identifiers, so removing one of two objects with the same identifier must not free that identifier.

For the range step I keep the drawn service `s` as the lower bound and add `pick(3)` for the upper one. The range then covers one to three services. With `s` equal to 4 and a draw of 2 it is 4 to 6, although services in this test go no higher than 4, so the bound runs past anything in use. With `s` equal to 2 and a draw of 1 it is the old range of 2 to 3. I do not draw reversed ranges, because the header does not say what they mean.

The reference needs to answer which objects it removed, so the `std::erase_if` call becomes a `Naive` method that walks from the end and returns the removed objects in that order. Erasing at index `i` while walking backwards is safe, since the indices still to be visited lie below it. The comment about both ends counting and hidden children going too moves with the logic.

Lifetime needs some care here. The callback receives a `const PLObject&`, so the test can only record addresses. Once both sides have let go of an object, such an address would dangle. I therefore run the reference first and keep its answer as a `PLObjectArray`, which holds the objects alive while the editor works and while the addresses are compared. A small helper turns that array into plain pointers. Comparing identifiers would be simpler but weaker, because identifiers repeat in this test on purpose.

The call with an empty callback must stay covered, since it is the only form used today. Roughly one range removal in four still passes `nullptr`, and the others record what is reported. Both forms are followed by the identifier comparison, which the range step lacks at present.

The existing comment admits that the draws inside one call of `child()` may be taken in any order, so the same seed can produce different arrays with different compilers. A failure in round 12 on one machine might then not show on another. Drawing the values into named variables first fixes the order, because initialisers in one declaration are evaluated one after another, and the sequence of `std::mt19937` is laid down by the standard. The concrete arrays change from what they are now, but the checks compare two sides and do not depend on particular values. The comment has to change too, since it would no longer be true.

Round 0 now starts from an empty array and the other 19 rounds keep their 40 objects. In an empty round the first searches find nothing on either side, and the smallest free identifier is 0. The present loop puts 40 objects in before the editor is made, so this start is not covered.

Random steps are good at finding faults but poor at stating a rule, so I also want a short fixed case for the report order. Its children in the range have services 2, 3 and 2 along the array: a visible one, a hidden one and an appended one. The expected report is appended, hidden, front. A walk ordered by service, in either direction, would put the two children of service 2 next to each other and fail. Neighbours with service 4, with another mother and with another role must survive, and asking a second time must report nothing more. Identifiers 0, 1 and 5 are free by then, so the next proper identifier is 0.

The other promise worth its own test is how the array gets back to the document. The header says that this happens by `commit()` or at destruction, and the replay only uses `commit()`. The fixed case removes one child, appends another and lets the editor go out of scope, after which the document must hold the kept child and the new one. A second editor commits explicitly and is then destroyed, and the committed array must still be there. That second half matters because the editor is empty after a commit, so handing its contents back again would wipe the document.

I considered alternating commit and destruction inside the replay. That would mean wrapping the editor in an optional and touching each call on it, and a failure would be harder to read than one from a test of about 25 lines. The separate test is the better place.

A few smaller things follow from this. The two `erase` calls with their iterator arithmetic become a `remove` on `Naive`, because a third copy would otherwise appear. The final step, which takes out a child without a replacement, now also compares the objects found before removing them, as the replace step already does. The opening comments list what the tests cover, so they need the new cases, and `<vector>` has to be included for the recorded pointers.

@@ -1,5 +1,6 @@
 // The indexed editing pass gives the array and identifiers that removing, appending and
-// scanning object by object give; the purge of hidden objects frees orphaned children;
+// scanning object by object give, reports the children a range removal takes out and hands
+// the array back with or without a commit; the purge of hidden objects frees orphaned children;
 // the legend mode is one undo step that undo and redo alternate.
 #include "BuildingTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace buildingtest;
 using platform::Point;
@@ -17,9 +19,10 @@
 // Random edits are replayed on an indexed editor and on a plain array, whose answers are compared
 // step by step and whose contents are compared after the commit. The objects are shared pointers
 // held by both sides, so equal arrays mean the very same objects in the same order. An object is
-// looked up by its mother, role and service, which need not be unique. The other tests work on the
-// fixture's canvas: one purges hidden objects, the other changes the legend mode and steps through
-// undo and redo.
+// looked up by its mother, role and service, which need not be unique. Two short tests state rules
+// of the editor on arrays small enough to read: the order in which a range removal reports, and how
+// the array gets back to the document. The last two work on the fixture's canvas: one purges hidden
+// objects, the other changes the legend mode and steps through undo and redo.
 std::shared_ptr<PLObject> child(qint64 id, qint64 mother, qint64 role, qint64 service, bool hidden = false)
 {
     auto o = std::make_shared<PLFigureObject>(PLSign::kFigure, id, mother, role, service, std::nullopt,
@@ -52,6 +55,23 @@
                 return i;
         return std::nullopt;
     }
+    void remove(std::size_t index) { objects.erase(objects.begin() + std::ptrdiff_t(index)); }
+    // Both ends of the range count. The selection state is not looked at, so hidden children are
+    // removed with the others. The answer holds the removed objects from the end of the array back,
+    // the order in which the editor reports them.
+    PLObjectArray removeInRange(qint64 m, qint64 r, qint64 first, qint64 last)
+    {
+        PLObjectArray removed;
+        for (std::size_t i = objects.size(); i-- > 0;) {
+            const auto o = objects[i];
+            if (o->fMotherObjectId() == m && o->fOptionCode() == r && o->fServiceCode() >= first
+                && o->fServiceCode() <= last) {
+                removed.push_back(o);
+                remove(i);
+            }
+        }
+        return removed;
+    }
     qint64 smallestFree() const
     {
         // A finite array cannot hold every number, so the loop ends. Identifiers 0, 1, 1, 3 give
@@ -63,22 +83,35 @@
     }
 };
 
+// The addresses of the objects, to compare with those a removal callback was given.
+std::vector<const PLObject*> pointersTo(const PLObjectArray& objects)
+{
+    std::vector<const PLObject*> out;
+    for (const auto& o : objects)
+        out.push_back(o.get());
+    return out;
+}
+
 class ChildArray : public BuildingFixture { };
 
 } // namespace
 
 TEST_F(ChildArray, IndexedPassMatchesObjectByObjectEditing)
 {
-    // The fixed seed repeats the same run for a given build. The draws inside one call of child()
-    // may be taken in another order by another compiler, since C++ leaves the order of arguments
-    // open.
+    // The fixed seed repeats the same run with any compiler. No call takes two draws among its
+    // arguments, since C++ leaves the order of arguments open; they go into variables first.
     std::mt19937 random(7);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (int round = 0; round < 20; ++round) {
         Naive naive;
         // Repeated identifiers and identities, gaps and hidden objects, as files may hold.
-        for (int i = 0; i < 40; ++i)
-            naive.objects.push_back(child(pick(30), pick(3) - 1, 10 * pick(3), pick(5), pick(4) == 0));
+        // Round 0 starts from an empty array.
+        const int count = round == 0 ? 0 : 40;
+        for (int i = 0; i < count; ++i) {
+            const qint64 id = pick(30), mother = pick(3) - 1, role = 10 * pick(3), service = pick(5);
+            const bool hidden = pick(4) == 0;
+            naive.objects.push_back(child(id, mother, role, service, hidden));
+        }
         document.setFObjectArray(naive.objects);
         PLChildArrayEditor editor(document);
         for (int step = 0; step < 200; ++step) {
@@ -95,7 +128,7 @@
                     // free to number its places differently until the commit.
                     ASSERT_EQ(editor.objectAt(*mine), naive.objects[*theirs]);
                     editor.remove(*mine);
-                    naive.objects.erase(naive.objects.begin() + std::ptrdiff_t(*theirs));
+                    naive.remove(*theirs);
                 }
                 ASSERT_EQ(editor.assignProperObjectId(), naive.smallestFree());
                 auto made = child(editor.assignProperObjectId(), m, r, s);
@@ -111,17 +144,31 @@
                 ASSERT_EQ(mine.has_value(), theirs.has_value());
                 if (mine) {
                     ASSERT_EQ(editor.objectAt(*mine), naive.objects[*theirs]);
+                    // Half of the time the child is taken out too. Others of the same identity may
+                    // stand behind it, and later searches must still find those.
+                    if (pick(2) == 0) {
+                        editor.remove(*mine);
+                        naive.remove(*theirs);
+                        ASSERT_EQ(editor.assignProperObjectId(), naive.smallestFree());
+                    }
                 }
                 break;
             }
             case 2: {
-                editor.removeChildrenInRange(m, r, 2, 3, nullptr);
-                // Both ends of the range count, so services 2 and 3 go. The selection state is not
-                // looked at, so hidden children are removed with the others.
-                std::erase_if(naive.objects, [&](const auto& o) {
-                    return o->fMotherObjectId() == m && o->fOptionCode() == r && o->fServiceCode() >= 2
-                        && o->fServiceCode() <= 3;
-                });
+                // One to three services, perhaps reaching past the largest one in use.
+                const qint64 last = s + pick(3);
+                // The plain array goes first: its answer keeps the removed objects alive while
+                // their addresses are compared.
+                const PLObjectArray theirs = naive.removeInRange(m, r, s, last);
+                if (pick(4) == 0) {
+                    editor.removeChildrenInRange(m, r, s, last, nullptr);
+                } else {
+                    std::vector<const PLObject*> mine;
+                    editor.removeChildrenInRange(
+                        m, r, s, last, [&](const PLObject& o) { mine.push_back(&o); });
+                    ASSERT_EQ(mine, pointersTo(theirs)) << "round " << round << ", step " << step;
+                }
+                ASSERT_EQ(editor.assignProperObjectId(), naive.smallestFree());
                 break;
             }
             default: { // take one out without a replacement
@@ -129,8 +176,9 @@
                 const auto theirs = naive.findLast(m, r, s);
                 ASSERT_EQ(mine.has_value(), theirs.has_value());
                 if (mine) {
+                    ASSERT_EQ(editor.objectAt(*mine), naive.objects[*theirs]);
                     editor.remove(*mine);
-                    naive.objects.erase(naive.objects.begin() + std::ptrdiff_t(*theirs));
+                    naive.remove(*theirs);
                 }
                 // Removing an object frees its identifier, unless another object with the same one
                 // remains. An index that forgets such repeats would give a number still in use.
@@ -142,6 +190,55 @@
         editor.commit();
         ASSERT_EQ(document.fObjectArray(), naive.objects) << "round " << round;
     }
+}
+
+TEST_F(ChildArray, RangeRemovalReportsChildrenFromTheEndBack)
+{
+    // Along the array the services in the range go 2, 3, 2, so a report ordered by service, in
+    // either direction, would differ from the expected one.
+    const auto front = child(0, 0, 10, 2);
+    const auto hidden = child(1, 0, 10, 3, true);
+    const auto above = child(2, 0, 10, 4);
+    const auto otherGraph = child(3, 1, 10, 2);
+    const auto otherRole = child(4, 0, 20, 2);
+    const auto appended = child(5, 0, 10, 2);
+    document.setFObjectArray({ front, hidden, above, otherGraph, otherRole });
+    PLChildArrayEditor editor(document);
+    editor.append(appended);
+    std::vector<const PLObject*> reported;
+    const auto report = [&](const PLObject& o) { reported.push_back(&o); };
+    editor.removeChildrenInRange(0, 10, 2, 3, report);
+    EXPECT_EQ(reported, pointersTo({ appended, hidden, front }));
+    // A second pass over the same range finds nothing more to report.
+    editor.removeChildrenInRange(0, 10, 2, 3, report);
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(editor.assignProperObjectId(), 0);
+    editor.commit();
+    EXPECT_EQ(document.fObjectArray(), (PLObjectArray { above, otherGraph, otherRole }));
+}
+
+TEST_F(ChildArray, EditorHandsTheArrayBackWithOrWithoutCommit)
+{
+    const auto kept = child(0, 0, 10, 0);
+    const auto taken = child(1, 0, 10, 1);
+    const auto made = child(1, 0, 10, 2);
+    document.setFObjectArray({ kept, taken });
+    {
+        PLChildArrayEditor editor(document);
+        const auto found = editor.findLast(0, 10, 1);
+        ASSERT_TRUE(found.has_value());
+        editor.remove(*found);
+        editor.append(made);
+    }
+    // Nothing was committed; the editor handed its result over when it went.
+    EXPECT_EQ(document.fObjectArray(), (PLObjectArray { kept, made }));
+    {
+        PLChildArrayEditor editor(document);
+        editor.append(taken);
+        editor.commit();
+    }
+    // The committed editor was empty when it went, and must not have handed that back.
+    EXPECT_EQ(document.fObjectArray(), (PLObjectArray { kept, made, taken }));
 }
 
 TEST_F(ChildArray, PurgeRemovesHiddenObjectsAndFreesOrphans)
